The ink helpers give no hint when their input spoils the result. An extra member named "strokes" replaces the ink in a JSON line, and a repeated name drops the earlier value. Text that is not valid UTF-8 raises an exception that does not say which member holds it. A zero or negative resampling step returns the stroke as it came. Please have these cases reported on standard error, with enough detail to find the bad input, because a data build can otherwise go wrong unnoticed. Returned values and exceptions must stay as they are.

Two functions accept input that is almost certainly a mistake and say little or nothing about it. `inkToJsonLine` assigns each extra pair with `j[k] = v`, and `resampleByLength` returns the stroke at once when `step <= 0`. In both cases the caller receives a well-formed result, so the mistake only surfaces later, when somebody looks at the data.

The JSON case is the more harmful one. The object already holds the stroke array under "strokes" when the extra members are assigned, so an extra pair of that name overwrites the ink. With one stroke and the extras ("char", "a") and ("strokes", "2"), the function returns `{"strokes":"2","char":"a"}`, which is valid JSON without any ink in it. A name that occurs twice in `extra` loses its first value in the same way. I want a message whenever the name is already present, and `j.contains(k)` just before the assignment covers both situations. The assignment itself stays, so the example still returns the same line, but standard error now says that the extra member "strokes" replaces the member written before it.

The second JSON problem is the exception from `j.dump()`. The library throws a `type_error` when a string is not valid UTF-8, and its text describes the offending byte but not the string that contains it. For an extra pair ("source", "\xFF") the caller learns that a byte 0xFF is bad, yet not that it sits in the value of "source". I catch that exception, try the name and the value of every member separately, report those that fail, and then rethrow with a plain `throw;`. The caller therefore still receives the same exception object, and only the additional message is new.

I search the finished object rather than `extra`, because a value that a later pair has replaced is no longer part of the line and should not be blamed. The search costs an additional `dump` per name and value, but it runs only after a failure, so ordinary lines pay nothing for it. The name in the message needs some care too, since it may be the invalid string itself. I print it through the library's own `dump` with ASCII escaping and the `replace` error handler, which cannot fail on bad bytes and keeps control characters out of the terminal.

For resampling, the two early-return conditions have to be separated. A stroke with fewer than two points is ordinary input and stays silent. A step of zero or below is reported together with the step, the number of points and the length. For the points (0,0) and (10,0) with step 0, the function returns both points today without a word. It will return the same two points, and the message will give step 0, 2 points and length 10.

There is one exception that I make on purpose. If all points of the stroke coincide, its length is 0 and there is nothing to divide, so a step of 0 loses nothing. A caller that derives its step from the stroke length could probably arrive there with a harmless dot, and a warning would only be noise. The length is therefore computed in that branch and the message appears only when it is positive. Strokes with a positive step do not enter the branch at all.

Standard error is the right destination, because the data builder's main program writes the ink lines to `std::cout`, and a message there would corrupt the output. Throwing for a repeated name or a bad step would be stricter, but it would turn calls that succeed today into failures, which goes beyond diagnostics. Returning a status is no option either, because it would change signatures that several tools depend on. The general comment above the functions should mention the reports, since they are a side effect that a reader would not expect from geometry helpers.

A test can redirect the buffer of `std::cerr` and check both the message and the result. It should pin down that a "strokes" extra still yields the same line, that invalid text still throws `type_error` while the message names the member, and that a zero step returns the stroke unchanged. It should also check that valid extras with distinct names, and coincident points with step 0, produce no message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace hwrdata {
 
@@ -14,7 +15,8 @@
 // and from UTF-8. The functions share no state and leave their arguments unchanged, so they can be
 // called in any order. The bounds of one stroke go through the version for many, resampling rests
 // on the length function, and decoding encodes its result again as a check. Input without points
-// gives a default Box, zero length and zero area.
+// gives a default Box, zero length and zero area. Resampling and JSON writing report doubtful input
+// on std::cerr; the report changes neither the result nor the exception that the caller gets.
 Box boundsOf(const Stroke& stroke) {
     return boundsOf(Strokes{stroke});
 }
@@ -45,7 +47,14 @@
 }
 
 Stroke resampleByLength(const Stroke& stroke, double step) {
-    if (stroke.size() < 2 || step <= 0) return stroke;
+    if (stroke.size() < 2) return stroke;
+    if (step <= 0) {
+        // Coincident points have no length to divide, so nothing is lost and nothing is reported.
+        if (const double length = strokeLength(stroke); length > 0)
+            std::cerr << "hwrdata: resampling step " << step << " is not positive: stroke of "
+                      << stroke.size() << " points, length " << length << ", is left as it is\n";
+        return stroke;
+    }
     const double total = strokeLength(stroke);
     if (total <= 0) return {stroke.front()};
     const int n = std::max(1, static_cast<int>(std::round(total / step)));
@@ -82,6 +91,25 @@
     return sum / 2;
 }
 
+namespace {
+
+// A member name as messages show it: quoted, in ASCII with escapes, invalid bytes replaced.
+std::string printable(const std::string& name) {
+    return nlohmann::ordered_json(name).dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Reports why the name or the value of a member cannot be written as JSON; silent if it can.
+void reportUnwritable(const char* part, const std::string& name, const nlohmann::ordered_json& content) {
+    try {
+        static_cast<void>(content.dump());
+    } catch (const nlohmann::ordered_json::type_error& e) {
+        std::cerr << "hwrdata: ink line: " << part << " of member " << printable(name)
+                  << " cannot be written: " << e.what() << "\n";
+    }
+}
+
+}  // namespace
+
 std::string inkToJsonLine(const IntInk& ink, const std::vector<std::pair<std::string, std::string>>& extra) {
     nlohmann::ordered_json j;
     auto& strokes = j["strokes"] = nlohmann::ordered_json::array();
@@ -93,9 +121,23 @@
     }
     // Adding keys can move the members of an ordered object, so the reference to the stroke array
     // must not be used from here on.
-    for (const auto& [k, v] : extra)
+    for (const auto& [k, v] : extra) {
+        // The ink is already there as "strokes", so an extra member of that name overwrites it.
+        if (j.contains(k))
+            std::cerr << "hwrdata: ink line: extra member " << printable(k)
+                      << " replaces the member written before it\n";
         j[k] = v;
-    return j.dump();
+    }
+    try {
+        return j.dump();
+    } catch (const nlohmann::ordered_json::type_error&) {
+        // The exception describes the bad byte but not the string that holds it.
+        for (const auto& member : j.items()) {
+            reportUnwritable("name", member.key(), member.key());
+            reportUnwritable("value", member.key(), member.value());
+        }
+        throw;
+    }
 }
 
 std::string utf8(char32_t cp) {
